The hex parsing tests accept only one input, with the digits 0, f, A and 5, and try only g as a wrong digit. A range check that is off by one would go unnoticed. Cover every hexadecimal digit in both cases, and the characters just outside each digit range.

`ParsesPrefixedHexOfTheExactLength` accepts a single text, `0x0fA5`, which exercises the digits 0, f, A and 5. The rejected texts are mostly about the prefix and the length. The only letter outside the hexadecimal range is the g in `0x0fg5`, in the high position of the second byte. Hex parsing usually rests on three character ranges, and mistakes there tend to sit at the ends, which these inputs mostly miss.

Suppose the upper-case range stopped at E. `0x0fA5` would still parse and the present test would pass, whereas a text containing `EF` would be refused. Suppose instead that the range ran one too far and took G as a digit. No present input contains G, so that would pass as well, while `0x0fG5` has the right prefix and length and must return false because of that one character.

For acceptance I want one text with the ten decimal digits followed by a to f in lower and upper case. That is 22 digits, so the buffer has to be 11 bytes. I compare against the byte values written out, and do not format the result back with `to_prefixed_hex`, because a matching mistake in both functions could then cancel out. A wrong digit value also shows up at a definite byte.

For rejection I take the ASCII neighbours of the three ranges: slash and colon around 0 to 9, at sign and G around A to F, backtick and g around a to f. Each goes once into the high and once into the low position of the second byte, giving texts such as `0x0f:5` and `0x0f5:`. Both keep four characters after the prefix, so the length check cannot be what refuses them. The contract of `parse_prefixed_hex` leaves `out` unspecified on failure, so I check only the return value there and print the text when a check fails. The existing cases stay, since they cover prefix and length mistakes.

@@ -80,6 +80,15 @@
 namespace veska::registration {
 namespace {
 
+// The text holds all ten decimal digits, then a to f in both cases, so a digit range that starts
+// late or stops early fails here.
+TEST(HexTest, ParsesEveryDigitInEitherCase) {
+  std::array<std::uint8_t, 11> out{};
+  EXPECT_TRUE(parse_prefixed_hex("0x0123456789abcdefABCDEF", out));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 11>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                               0xab, 0xcd, 0xef}));
+}
+
 TEST(HexTest, ParsesPrefixedHexOfTheExactLength) {
   std::array<std::uint8_t, 2> out{};
   // Upper-case digits are accepted on input even though the output is always lowercase.
@@ -91,6 +100,14 @@
        {"0fa5", "0X0fa5", "0x0fa", "0x0fa5ff", "0x0fg5", "0x 0fa", ""}) {
     EXPECT_FALSE(parse_prefixed_hex(bad, out)) << bad;
   }
+  // These are the ASCII neighbours of 0-9, A-F and a-f. Each is tried as the high and as the low
+  // digit of the second byte, in a text of the right length.
+  for (const char neighbour : std::string_view("/:@G`g")) {
+    const std::string high = std::string("0x0f") + neighbour + "5";
+    const std::string low = std::string("0x0f5") + neighbour;
+    EXPECT_FALSE(parse_prefixed_hex(high, out)) << high;
+    EXPECT_FALSE(parse_prefixed_hex(low, out)) << low;
+  }
 }
 
 }  // namespace
